A path frame set up from a list that mixes a template's empty placeholder with real paths comes up with no payloads at all, so the user's sources or destinations silently vanish. Replacing the payloads later has the opposite fault: placeholders stay in, and the row UUIDs are written into the caller's own dictionaries.

Both ways of giving a set its payloads should leave out just the placeholders on path frames, keep the real paths in order, and leave the caller's list untouched. A set should report itself empty only when it has payloads and all are placeholders.

I start with `setup`. For a path frame it asks `isInfoEmpty()`, and on true it sets `fInformation` to a fresh empty array. The comment there says that a template's empty placeholder path shows no row. That intent is fine for a list holding just the placeholder, but the action throws away the whole list, so it is right only if `isInfoEmpty()` means that nothing but placeholders is present.

It does not mean that. The loop in `isInfoEmpty()` returns true at the first payload whose "Data" is missing or an empty string. Non-empty strings let the loop go on, and "Data" of another kind makes it return false at once. So the answer is really "an empty payload comes before any payload whose data is not a string", which is a strange question to base a wipe on.

Take a `kSourcesFrameType` frame with two payloads whose "Data" values are "/Volumes/A" and "". At index 0 the string is not empty, so the loop continues. At index 1 the string is empty, so the function returns true and `setup` replaces both payloads with an empty array. The set ends with 0 payloads, although one of them named a real path. Under the new lines the second payload is left out, the first stays, and the set holds 1 payload.

The loss is silent, because `setup` carries on after the wipe as if the frame had been empty from the start. Since `fInformation` is where the set keeps its payloads, anything that later reads them from the set probably works without the path as well. For sources and destinations that is the worst kind of fault, because the user sees a plausible but incomplete form.

The second way in is `replaceInformation`, and it treats its argument quite differently. It assigns `information` directly, while `setup` takes a `deepCopy()`. A `QvPlistValue` that holds an array shares its container when copied, so after the assignment the set and the caller hold the same array and the same dictionaries. The next steps call `setUUIDOnInfoFrame()`, which sets `InfoItem::kUUIDKey` in each payload dictionary. Those writes therefore land in the caller's data, although the UUIDs are meant to live only in the interface.

Sharing has a quieter consequence too. If the same dictionary handle stands twice in a list, the loop in `setUUIDOnInfoFrame()` writes two UUIDs into one dictionary, and the second overwrites the first. Both payloads then carry one UUID, and the table refuses two rows under one key. A deep copy of the list gives each position its own dictionary, because copying makes independent trees, so each payload gets a UUID of its own.

`replaceInformation` also never looks for placeholders. Suppose a `kDestinationFrameType` set is given "/Volumes/B" and "". Today `fInformation` has 2 payloads, one of which names nothing, and both of the caller's dictionaries gain the UUID key. With the new lines the set has 1 payload, for "/Volumes/B", and the caller's two dictionaries are as they were. The stack calls this method with its merged payloads, so a preset with an unfilled destination is a likely source of such a list.

The natural shape is one rule for taking a list in, used by both methods. I put it in `OwnPayloads`, which copies the list and, when `QvIsFileSystemFrame` says the frame holds paths, removes the placeholders. `setup` assigns `fRawFrameType` before it takes the payloads, because the old block already tested that member, so the frame key is the right one at that point. Other frames get the full copy with nothing left out, since an empty text there is an ordinary value that the user may still fill in.

What counts as a placeholder stays as the present loop has it: a payload that is no dictionary, one without "Data", or one whose "Data" is an empty string. `IsPlaceholderPayload` states this once. A payload whose "Data" is a number, for example, is not a placeholder, just as the loop does not treat it as empty. I do not want to hide malformed data under this rule, so such a payload stays in the list.

I could correct only `isInfoEmpty()` and keep the conditional wipe in `setup`. That would save the real path in the mixed list, but the placeholder would remain beside it as a payload that names nothing. Filtering covers both situations with one operation: a list of only placeholders becomes an empty array, and a mixed list keeps its real paths. The special case in `setup` then has no work left, and its block only turns on drops.

I still correct `isInfoEmpty()`, because it is public and its present answer is misleading for a mixed list. For "/Volumes/A" and "" it now returns false instead of true. It returns true only when there is at least one payload and every payload is a placeholder. For a set without payloads the old loop does not run and the function returns false, and I keep that answer explicitly, because `std::all_of` over an empty range would return true.

Cost matters a little, since a path frame can hold a card's thousands of files. I build a second array in one pass, with its capacity reserved, instead of calling `remove` on the array for each placeholder, which would shift the remaining elements each time. The kept payloads are handles to dictionaries that were already copied, so the pass copies no trees again, and their order follows the input.

Values that are not arrays need care. `setup` still turns them into an empty array before the helper is involved. `replaceInformation` accepts none today, and `deepCopy()` of none is none, which `WithoutPlaceholders` hands back unchanged. One limit is new for `replaceInformation`: `deepCopy()` answers none for a tree nested deeper than `kQvPlistMaxCopyDepth`. `setup` already lives with that limit, and a payload list comes nowhere near it.

Tests should pin the mixed list through `setup`, with the placeholder first, in the middle and last, and expect the real paths in their order. A list holding one placeholder should still give no payloads on a path frame, and a frame of another type should keep its empty text. For `replaceInformation` a test should check that the caller's dictionaries do not contain `InfoItem::kUUIDKey` afterwards and that placeholders are left out on a path frame. `isInfoEmpty()` deserves three cases: no payloads, only placeholders, and a mixture, where the last two need a frame that does not hold paths.

@@ -1,5 +1,5 @@
-// The table of a form section: its set-up from a frame, the UUIDs that bind rows to payloads, its
-// colours and the enabling sweep over its rows.
+// The table of a form section: its set-up from a frame, the payload lists it takes as its own, the
+// UUIDs that bind rows to payloads, its colours and the enabling sweep over its rows.
 
 #include "ui/toolkit/forms/InfoSet.h"
 
@@ -21,6 +21,8 @@
 #include <QFrame>
 #include <QUuid>
 
+#include <algorithm>
+
 using InfoSetUUIDs::NewUUIDText;
 
 namespace InfoSetUUIDs {
@@ -52,6 +54,47 @@
     return frameKey && (*frameKey == kSourcesFrameType || *frameKey == kDestinationFrameType ||
                         *frameKey == kPresetDestinationFrameType);
 }
+
+namespace {
+
+// Whether the payload names nothing yet, as a template's placeholder does: no "Data", or an empty
+// text there. "Data" of another kind is no placeholder; such a payload stays in its list.
+bool IsPlaceholderPayload(const QvPlistValue& payload)
+{
+    const QvPlistDictionary* dictionary = payload.dictionary();
+    const QvPlistValue* data = dictionary != nullptr ? dictionary->find("Data") : nullptr;
+    if (data == nullptr || data->isNone()) {
+        return true;
+    }
+    return data->isString() && data->string()->empty();
+}
+
+// The payloads that are no placeholders, in their order. One pass into a new array: a path frame may
+// hold a card's thousands of files, and removing them one by one would move the rest each time.
+QvPlistValue WithoutPlaceholders(const QvPlistValue& payloads)
+{
+    if (!payloads.isArray()) {
+        return payloads;
+    }
+    QvPlistValue kept = QvPlistValue::MakeArray();
+    kept.array()->reserve(payloads.array()->size());
+    for (const QvPlistValue& payload : payloads.array()->items()) {
+        if (!IsPlaceholderPayload(payload)) {
+            kept.array()->append(payload);
+        }
+    }
+    return kept;
+}
+
+// The payload list as a set of the frame keeps it: a copy that shares nothing with the caller's and,
+// on a path frame, holds no placeholder. In the other frames an empty value is one to be filled in.
+QvPlistValue OwnPayloads(const std::optional<std::string>& frameKey, const QvPlistValue& information)
+{
+    const QvPlistValue own = information.deepCopy();
+    return QvIsFileSystemFrame(frameKey) ? WithoutPlaceholders(own) : own;
+}
+
+} // namespace
 
 InfoSet::InfoSet(QWidget* parent) : QvTableView(parent)
 {
@@ -110,16 +153,13 @@
         return kQvCannotBeHandled;
     }
     fName = title;
-    fInformation = information.isArray() ? information.deepCopy() : QvPlistValue::MakeArray();
+    // A template's empty placeholder path shows no row; the real paths beside it stay.
+    fInformation = information.isArray() ? OwnPayloads(fRawFrameType, information) : QvPlistValue::MakeArray();
     QvError error = setColor();
     if (error != kQvNoError) {
         return error;
     }
     if (QvIsFileSystemFrame(fRawFrameType)) {
-        // A template's empty placeholder path shows no row.
-        if (isInfoEmpty()) {
-            fInformation = QvPlistValue::MakeArray();
-        }
         setAcceptDrops(true);
         // Drags over the rows reach the table through its viewport.
         viewport()->setAcceptDrops(true);
@@ -150,7 +190,8 @@
 
 void InfoSet::replaceInformation(const QvPlistValue& information)
 {
-    fInformation = information;
+    // Taken in as setup() takes them: the caller's list stays as it is.
+    fInformation = OwnPayloads(fRawFrameType, information);
     fCacheInfoItemData = false;
     setUUIDOnInfoFrame();
     reloadInfoSetData();
@@ -161,6 +202,7 @@
 {
     for (size_t index = 0; index < payloadCount(); ++index) {
         if (QvPlistDictionary* payload = fInformation.array()->at(index).dictionary()) {
+            // The payloads are the set's own copy, so the UUID stays out of the caller's list.
             payload->set(InfoItem::kUUIDKey, QvPlistValue::MakeString(NewUUIDText()));
         }
     }
@@ -181,17 +223,13 @@
 
 bool InfoSet::isInfoEmpty() const
 {
-    for (size_t index = 0; index < payloadCount(); ++index) {
-        const QvPlistDictionary* payload = fInformation.array()->at(index).dictionary();
-        const QvPlistValue data = payload != nullptr ? payload->get("Data") : QvPlistValue();
-        if (data.isNone() || (data.isString() && data.string()->empty())) {
-            return true;
-        }
-        if (!data.isString()) {
-            return false;
-        }
-    }
-    return false;
+    // A set without payloads holds no empty one either.
+    if (payloadCount() == 0) {
+        return false;
+    }
+    // One placeholder among real values does not make the whole set empty.
+    const std::vector<QvPlistValue>& payloads = fInformation.array()->items();
+    return std::all_of(payloads.begin(), payloads.end(), IsPlaceholderPayload);
 }
 
 QvError InfoSet::sweepToEnableInfoItems()
